The tracker tests should also cover proposals at the edges of the allowed range. `Tracker` promises that a proposal lies between `Initial` and `Max`, that it equals `Max` when `Initial` is the larger, and that a sample sum beyond 64 bits counts as above `Max`. No test uses an `Initial` equal to or above `Max`, or samples that large, so a wrong clamp order or a wrapped sum would go unnoticed and give requests a wrong time-out. Please pin these promises down for single-threaded use, for long runs of failures and for trackers shared between threads.

The header of `Tracker` makes a precise promise about extreme settings. A proposal lies between `Initial` and `Max`, or equals `Max` if `Initial` exceeds it, and values that leave the 64-bit range, the sum of the samples among them, count as above `Max`. I want tests that hold the class to that promise.

The present cases stay on comfortable ground. `NewRegistrar` uses 30s and 60s as its bounds, and `NewOverlord` uses 30s and 120s, so the floor is below the ceiling in both. In the failure table, the two rows climb from 30s to 60s or 120s and stop there. The row "mean above the ceiling" feeds five samples of 21s with a tolerance of 3, which makes about 63s and is capped at 60s. That proves the cap, but it says nothing about what happens when the floor and the cap disagree.

The order of the two clamps is the first thing that can go wrong unnoticed. Take a tracker with `Initial` 90s, `Max` 60s and tolerance 2, and give it two samples of 10s. The mean times the tolerance is 20s. If the floor is applied first and the ceiling last, 20s becomes 90s and then 60s, which is the documented result. If the ceiling is applied first, 20s stays 20s and is then raised to 90s, which is above `Max`. With the registrar's bounds both orders give the same value, so such a mistake would pass.

I therefore add a third factory, `NewCrossed`, with history 10, quorum 2, tolerance 2, `Initial` 90s and `Max` 60s. It is not one of the agent's two trackers, so it gets its own comment, apart from the one above those two. A factory is better than repeating the constructor call, because several tests need exactly this tracker and the expected answer is always the same 60s.

The failure table takes two more rows. With equal bounds of 60s the proposals are 60s from the start and after each failure, and the crossed tracker gives the same sequence. These rows exercise the path below the quorum, where the proposal is `Initial` times the brakes and the mean plays no part.

The table of means takes three rows for the crossed tracker: one sample, which is below the quorum, two samples of 10s, whose product of 20s is below both bounds, and two samples of 40s, whose product of 80s falls between 60s and 90s. The last one matters because 80s is a value that violates the ceiling while still being lower than the floor. All three rows expect 60s.

Overflow needs inputs chosen so that a wrapped sum gives a visibly wrong answer. Four samples of 2^62 ns add up to 2^64 ns, which wraps round to exactly 0 in 64 bits. A careless sum would then be raised to the floor, and the overlord tracker would propose 30s, while the documented answer is 120s. One sample of `nanoseconds::max()` together with 1s would wrap to a negative number and end at 30s as well. Two samples of `nanoseconds::max() / 2` are different: their sum still fits, but twice their mean is about 2^63 in single precision, which no longer converts to a 64-bit integer. That row covers the quotient separately from the sum.

An overflowing sum must also be temporary. It should count as above `Max` only while the huge sample is in the ring. I use a history of 4, a quorum of 2 and tolerance 1, and record `nanoseconds::max()` first. At size 1 the proposal is still `Initial`, 1s, because the quorum has not been reached. The next three samples of 2^33 ns leave the huge one in place, so the proposal is 1000s each time. The fourth such sample overwrites it, and the proposal becomes exactly 2^33 ns, since every value involved is a power of two that single precision represents exactly. One `Failure` afterwards gives twice that, which shows that the brakes were at 1 throughout and did not absorb the overflow.

The test of endless failures already ends with an odd configuration, a zero `Initial` with 200 failures, so the crossed tracker belongs right after it. It goes through 200 failures and then 100 successes of 1s, and each step must give 60s. The way down is worth checking too: the second success reaches the quorum, and from then on the product is only 2s, so the floor of 90s and the ceiling of 60s both act on it. The size must end at 10, the history length, and not at 100.

For sharing between threads I prefer a separate test over mixing more calls into the existing one. `SharedByManyTasks` checks a plain range, and the crossed tracker has a stricter condition, a proposal different from 60s. Sixteen threads with 500 rounds each work on two trackers from `NewTracker`: the crossed one, and one with bounds of 30s and 120s whose samples alternate between `nanoseconds::max()` and 1s, with failures in between. As in the existing test, the threads only set an atomic flag, and the main thread asserts after joining them.

In that test the exact proposal of the second tracker depends on the order in which the threads run, so I only check that it lies between 30s and 120s. The sizes are certain, however, because far more than 10 successes are recorded on each tracker, so both must be 10.

I do not compare the public fields `Initial` and `Max` of the crossed tracker with the constructor's arguments, because the header promises the proposal and does not say whether the fields keep crossed values. All expectations come from the documented behaviour, so they should hold for the class as it is. Existing rows keep their samples and expected values, and no new include is needed, since `nanoseconds::max()` comes with `<chrono>`.

@@ -19,6 +19,9 @@
 std::unique_ptr<Tracker> NewRegistrar() { return std::make_unique<Tracker>(100, 5, 3.0f, 30s, 60s); }
 std::unique_ptr<Tracker> NewOverlord() { return std::make_unique<Tracker>(10, 2, 2.0f, 30s, 120s); }
 
+// Initial (90s) above Max (60s): every proposal is Max.
+std::unique_ptr<Tracker> NewCrossed() { return std::make_unique<Tracker>(10, 2, 2.0f, 90s, 60s); }
+
 TEST(TrackerTest, FailuresBeforeQuorumStepUpToTheCeiling) {
   struct Case {
     const char* name;
@@ -26,7 +29,9 @@
     std::vector<nanoseconds> proposals;  // fresh, then after each further Failure
   };
   Case cases[] = {{"registrar", NewRegistrar(), {30s, 60s, 60s}},
-                  {"overlord", NewOverlord(), {30s, 60s, 120s, 120s}}};
+                  {"overlord", NewOverlord(), {30s, 60s, 120s, 120s}},
+                  {"equal bounds", std::make_unique<Tracker>(10, 2, 2.0f, 60s, 60s), {60s, 60s, 60s}},
+                  {"initial above max", NewCrossed(), {60s, 60s, 60s}}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.t->Size(), 0);
@@ -60,6 +65,14 @@
        99'999'997'952ns},
       {"below quorum uses Initial", NewRegistrar(), std::vector<nanoseconds>(4, 50s), 0, 30s},
       {"mean above the ceiling", NewRegistrar(), std::vector<nanoseconds>(5, 21s), 0, 60s},
+      {"initial above max, below quorum", NewCrossed(), std::vector<nanoseconds>(1, 10s), 0, 60s},
+      {"initial above max, 20s below both", NewCrossed(), std::vector<nanoseconds>(2, 10s), 0, 60s},
+      {"initial above max, 80s between them", NewCrossed(), std::vector<nanoseconds>(2, 40s), 0, 60s},
+      // A sum that wrapped round would be 0 or negative here and propose Initial.
+      {"sum of 2^64 ns", NewOverlord(), std::vector<nanoseconds>(4, nanoseconds(int64_t{1} << 62)), 0, 120s},
+      {"one huge sample", NewOverlord(), {nanoseconds::max(), 1s}, 0, 120s},
+      // The sum fits in 64 bits, twice the mean does not.
+      {"quotient of 2^63 ns", NewOverlord(), std::vector<nanoseconds>(2, nanoseconds::max() / 2), 0, 120s},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +124,24 @@
   EXPECT_EQ(t.Timeout(), nanoseconds(b - delta / 100));
 }
 
+// A sum beyond the 64-bit range counts as above Max, but only while the huge sample is in the ring.
+TEST(TrackerTest, HugeSampleHoldsMaxUntilOverwritten) {
+  const nanoseconds sample(int64_t{1} << 33);
+  Tracker t(4, 2, 1.0f, 1s, 1000s);
+  t.Success(nanoseconds::max());  // slot 0, still below the quorum
+  EXPECT_EQ(t.Timeout(), 1s);
+  for (int i = 1; i < 4; ++i) {
+    t.Success(sample);
+    EXPECT_EQ(t.Timeout(), 1000s) << "slot " << i;
+  }
+  EXPECT_EQ(t.Size(), 4);
+  t.Success(sample);  // replaces slot 0
+  EXPECT_EQ(t.Size(), 4);
+  EXPECT_EQ(t.Timeout(), sample);
+  t.Failure();
+  EXPECT_EQ(t.Timeout(), 2 * sample);  // brakes were 1 all along
+}
+
 // Brakes stop doubling once Initial x brakes would leave the 64-bit range: the proposal stays at Max,
 // and as many successes as there were doublings bring it back.
 TEST(TrackerTest, EndlessFailuresStayAtMaxAndRecover) {
@@ -134,6 +165,17 @@
   Tracker zero(10, 5, 1.0f, 0ns, 60s);  // even a zero Initial does not double brakes without end
   for (int i = 0; i < 200; ++i) zero.Failure();
   EXPECT_EQ(zero.Timeout(), 0ns);
+
+  auto crossed = NewCrossed();  // at Max on the way up and on the way down
+  for (int i = 0; i < 200; ++i) {
+    crossed->Failure();
+    ASSERT_EQ(crossed->Timeout(), 60s) << i;
+  }
+  for (int i = 0; i < 100; ++i) {
+    crossed->Success(1s);
+    ASSERT_EQ(crossed->Timeout(), 60s) << i;
+  }
+  EXPECT_EQ(crossed->Size(), 10);
 }
 
 TEST(TrackerTest, SharedByManyTasks) {
@@ -165,5 +207,34 @@
   EXPECT_EQ(t->Size(), 10);
 }
 
+// The bounds hold between tasks too, with Initial above Max and with samples whose sum overflows.
+TEST(TrackerTest, ExtremeBoundsSharedByManyTasks) {
+  auto crossed = NewTracker(10, 2, 2.0f, 90s, 60s);
+  auto huge = NewTracker(10, 2, 2.0f, 30s, 120s);
+  std::atomic<bool> outOfRange{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 16; ++i) {
+    threads.emplace_back([&, i] {
+      for (int r = 0; r < 500; ++r) {
+        const int turn = (i + r) % 3;
+        if (turn == 0) {
+          crossed->Failure();
+          huge->Failure();
+        } else {
+          crossed->Success(1s);
+          huge->Success(turn == 1 ? nanoseconds::max() : nanoseconds(1s));
+        }
+        if (crossed->Timeout() != 60s) outOfRange = true;
+        const auto proposal = huge->Timeout();
+        if (proposal < 30s || proposal > 120s) outOfRange = true;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_FALSE(outOfRange.load());
+  EXPECT_EQ(crossed->Size(), 10);
+  EXPECT_EQ(huge->Size(), 10);
+}
+
 }  // namespace
 }  // namespace corvantis::timeout
